The scaled figure painter serves four different passes: drawing into the layer, drawing the whole figure into a frame, only measuring each element's tiles, and repainting inside a set of tiles. Which pass runs depends on a handful of pointers and a flag that the caller sets and resets between walks. Some combinations of them silently draw or record the wrong thing.

Make each pass explicit, so that it holds only what it needs and cannot be half configured. The pixels, the recorded tiles and the reported changes must stay exactly as they are today.

The painter carries seven members that have nothing to do with geometry: `out`, `under`, `record`, `current`, `before`, `inside` and `marking`. Together they encode which of four jobs the walk is doing. Both `begin` and `fill` work the job out again from null tests, for every element and every span. Nothing in the type says which combinations are meant.

The four jobs can be read from `draw_figure_scaled` and `draw_figure_scaled_onto`. The first leaves every default alone, so the pixels go to `layer.DATA` and the tiles to the layer's own record. The second creates one painter, sets `under` and `record`, and then branches. With no known history it sets `out` to the frame and walks once. Otherwise it sets `out` to null and `before` to the last drawing and walks to measure. It then clears `before`, restores `out`, sets `inside` and walks again.

That sequence is fragile because wrong combinations compile and run. If `inside` is set while `record` is null, `begin` returns true before it looks at `inside`, and `marking` keeps its default of true. The painter then writes only inside the tiles but marks everything in the layer's record. If `before` is still set while `out` points at the frame and `inside` is null, every element with unchanged values returns false from `begin` and is simply missing from the picture. The present callers avoid both cases, but only by making the right assignments in the right order.

I want the geometry in one place and the four jobs in four types. `scaled_painter` stays the base: it turns shapes into clipped runs of pixels. It leaves three decisions to a derived pass: `start` says whether an element's shape is gone through, `passed_over` says whether a row can be skipped, and `cover` decides what happens to the pixels `l..r` of row `y`. `start` and `cover` are pure virtual, so a pass that does not define them cannot be instantiated.

The alternative I considered is a class template over a pass policy, which would resolve these calls at compile time. It would also instantiate all the shape code four times and turn a plain struct into a template for the sake of one decision per run. A virtual call per run and per row takes the place of the null tests done there now, and each run usually writes a stretch of pixels anyway. I expect the cost to be small, although that is a judgement and not a measurement. An enum naming the pass would be the smallest change, but the optional pointers would remain and `begin` and `fill` would still branch on them.

`layer_painter` is the simplest pass. Its `start` always returns true and its `cover` marks the layer's record and writes to `layer.DATA` with no backdrop, so black stays black there. `measuring_painter` takes over the bookkeeping of `begin`: it hashes the values, stores them, sets `drawn`, and either copies the tiles of the last drawing or clears the list. Its `cover` keeps tiles and writes nothing.

`frame_painter` derives from `measuring_painter`, because drawing the whole figure with no known history is measuring with nothing to compare against, plus the pixels. It passes null for the last drawing, so every element is gone through, and its `cover` calls the measuring one before writing. `tiles_painter` needs the finished record, the tile set and the frame. It reads the record through a const reference, which states that this pass no longer changes what was measured. Today only the `marking` flag and the early return in `begin` ensure that.

Some mechanics are common to several passes and stay in the base as helpers. `put` receives the destination and the backdrop as arguments instead of reading members. The loop that writes one run of tiles at a time becomes `put_inside`, with the same bounds. `mark` keeps its two-entry memory but returns the run it has just marked, or null when a remembered run already covers it, so the pass decides where the run is stored. The nested `tiles` struct has the same three fields and defaults as `tile_run`, so `tile_run` replaces it.

The reset of the two remembered entries must survive the split. `begin` clears them before anything else, since the tiles marked last belong to the previous element. If that reset were lost, an element covering the same tiles as the one before it would record nothing, and a later change to it would leave stale pixels on screen. I keep the reset in the non-virtual `begin`, ahead of `start`, so no pass can forget it. The slot computation stays there too: kind 3, index 2 with the shadow still gives (3 * 64 + 2) * 2 + 1 = 389.

As a worked case, take row 20 with pixels 70 to 130, tiles being 32 wide and 8 high. Integer division gives band 2 and tiles 2 to 4. Under the present code, drawing into the layer marks the box from (64, 16) to (159, 23), while with a record the run {2, 2, 4} is pushed to the current element. If row 21 then covers 72 to 128, it falls on the same tiles and nothing more is recorded. In the new code `mark` returns {2, 2, 4} for row 20 and null for row 21, so `layer_painter` marks the same box once and `measuring_painter` pushes the same run once.

For the repainting pass, suppose the set holds only tile 3 of band 2. The present `fill` skips tile 2, finds a run of one tile, and writes columns 96 to 127. `put_inside` goes through the same loop and writes the same columns. A black pixel still copies the backdrop, because `tiles_painter` passes the backdrop as `under`. Rows in a band without any tiles are still passed over, through the override that reads `inside.any`.

In `draw_figure_scaled_onto`, each branch now constructs the painter it uses, so no state travels from the measuring walk to the repainting walk. The last two passes share only `history.now`, which the first fills and the second reads. The signatures of the functions in `detail` do not change, so the large-frame code that calls `draw_figure_scaled_onto` and the unit test that calls `draw_figure_scaled` compile as before. `paint_figure` is probably a template over the painter, since it already accepts a type local to this file; I still have to check that it takes the derived types equally well.

Tests should pin down that nothing moves. Drawing a figure onto a frame with unknown history, then moving one vertex and drawing again, should give the same frame as drawing the second figure from scratch over the backdrop. The same comparison with a rectangle in `restored` covers the repainting of elements that did not change. An unchanged figure should report no changes at all. Drawing into a layer and checking that every non-black pixel is recorded guards the marking in `layer_painter`.

@@ -142,56 +142,29 @@
   }
 };
 
+// The figure's elements as runs of pixels in the layer's rows. What becomes of the elements and
+// their pixels is decided by the passes derived from it (below).
 struct scaled_painter {
+  virtual ~scaled_painter() = default;
   scaled_painter(orla::VIRTUALWINDOW& into, double at_scale) : layer(into), scale(at_scale) {}
   orla::VIRTUALWINDOW& layer;  // its size bounds the drawing
   double scale;
   double inverse = 1 / scale;
   WORD shadow = orla::PACK(shadow_r, shadow_g, shadow_b);
-  // where the pixels go (the layer's, or a frame's of the layer's width; nullptr: nowhere, the
-  // elements' tiles are only measured), and the backdrop a black pixel shows when they go
-  // straight into the frame (black lets the backdrop through)
-  WORD* out = layer.DATA;
-  const WORD* under = nullptr;
-  // where each element's tiles are kept (nullptr: in the layer's record instead), and the
-  // element being drawn
-  figure_drawn* record = nullptr;
-  element_drawn* current = nullptr;
-  // measuring: the last drawing, whose elements drawn from the same values keep their tiles
-  const figure_drawn* before = nullptr;
-  // painting only inside these tiles (nullptr: everywhere); the tiles are already measured
-  const tile_set* inside = nullptr;
-  // the element's tiles are taken as it goes (false while painting inside tiles)
-  bool marking = true;
-
-  // Starts an element: its values, and its tiles from now on; false when its shape need not be
-  // gone through (measuring: it is drawn from the same values as before; painting inside tiles:
-  // it reaches none of them).
+
+  // Takes the element of this slot, drawn from these values; false when its shape need not be
+  // gone through.
+  virtual bool start(std::size_t slot, std::initializer_list<double> values) = 0;
+  // Takes the pixels l..r of row y (inside the layer) of the element started last.
+  virtual void cover(std::int64_t y, std::int64_t l, std::int64_t r, WORD colour) = 0;
+
+  // Starts an element in the pass; false when its shape need not be gone through.
   bool begin(int kind, BYTE index, bool is_shadow, std::initializer_list<double> values) {
     // the tiles marked last belong to the element before
-    marked[0] = marked[1] = tiles{};
-    if (record == nullptr) return true;
+    marked[0] = marked[1] = tile_run{};
     const auto slot = static_cast<std::size_t>(
         (kind * element_slots + std::min<int>(index, element_slots - 1)) * 2 + is_shadow);
-    current = &record->elements[slot];
-    if (inside != nullptr) {
-      marking = false;
-      return inside->meets(current->tiles);
-    }
-    values_hash hash;
-    for (const double v : values) hash.add(v);
-    current->values = hash.h;
-    current->drawn = true;
-    marking = true;
-    if (before != nullptr) {
-      const element_drawn& was = before->elements[slot];
-      if (was.drawn && was.values == hash.h) {
-        current->tiles = was.tiles;
-        return false;
-      }
-    }
-    current->tiles.clear();
-    return true;
+    return start(slot, values);
   }
 
   // A pixel (x, y) of the layer is the square of side 1/scale about the point
@@ -208,11 +181,8 @@
     last = top <= bottom ? static_cast<std::int64_t>(bottom) : first - 1;
   }
 
-  // Painting inside tiles, row y lies in a band without any: its spans need not be worked out.
-  bool passed_over(std::int64_t y) const {
-    return inside != nullptr &&
-           !inside->any[static_cast<std::size_t>(y / detail::layer_tile_height)];
-  }
+  // Whether the pass takes nothing of a row: its spans need not be worked out.
+  virtual bool passed_over(std::int64_t) const { return false; }
 
   // Fills the pixels of row y whose centres lie in the interval.
   void fill(std::int64_t y, const interval& span, WORD colour) {
@@ -222,25 +192,27 @@
         std::min(std::floor(pixel_of(span.hi)), static_cast<double>(layer.BREITE - 1));
     if (left > right) return;
     const auto l = static_cast<std::int64_t>(left), r = static_cast<std::int64_t>(right);
-    if (marking) mark(y, l, r);
-    if (out == nullptr) return;
-    if (inside == nullptr) {
-      put(y, l, r, colour);
-      return;
-    }
-    // only inside the tiles, a run of them at a time
+    cover(y, l, r, colour);
+  }
+
+  // Writes the pixels l..r of row y only inside the tiles, a run of them at a time.
+  void put_inside(const tile_set& inside, WORD* out, const WORD* under, std::int64_t y,
+                  std::int64_t l, std::int64_t r, WORD colour) const {
     const std::int64_t band = y / detail::layer_tile_height;
     const std::int64_t last_tile = r / detail::layer_tile_width;
     for (std::int64_t tile = l / detail::layer_tile_width; tile <= last_tile; ++tile) {
-      if (!inside->has(band, tile)) continue;
+      if (!inside.has(band, tile)) continue;
       const std::int64_t first_tile = tile;
-      while (tile < last_tile && inside->has(band, tile + 1)) ++tile;
-      put(y, std::max(l, first_tile * detail::layer_tile_width),
+      while (tile < last_tile && inside.has(band, tile + 1)) ++tile;
+      put(out, under, y, std::max(l, first_tile * detail::layer_tile_width),
           std::min(r, (tile + 1) * detail::layer_tile_width - 1), colour);
     }
   }
 
-  void put(std::int64_t y, std::int64_t l, std::int64_t r, WORD colour) {
+  // Writes the pixels l..r of row y into `out`, of the layer's width; `under`: the backdrop a
+  // black pixel shows when they go straight into a frame (nullptr: black is written).
+  void put(WORD* out, const WORD* under, std::int64_t y, std::int64_t l, std::int64_t r,
+           WORD colour) const {
     const std::int64_t at = y * layer.BREITE + l;
     if (colour == 0 && under != nullptr)
       std::copy_n(under + at, r - l + 1, out + at);
@@ -250,26 +222,19 @@
 
   // The tiles of the record last marked: the rows of a shape in one band of tiles mostly fall
   // on the tiles of the row before (a ring's two sides: the two entries).
-  struct tiles {
-    std::int64_t band = -1, left = 0, right = -1;
-  };
-  tiles marked[2];
+  tile_run marked[2];
   int next_mark = 0;
 
-  void mark(std::int64_t y, std::int64_t l, std::int64_t r) {
-    const tiles t{y / detail::layer_tile_height, l / detail::layer_tile_width,
-                  r / detail::layer_tile_width};
-    for (const tiles& m : marked)
-      if (m.band == t.band && m.left <= t.left && t.right <= m.right) return;
-    marked[next_mark] = t;
+  // The tiles of the pixels l..r of row y, for the pass to keep; nullptr when marked just before.
+  const tile_run* mark(std::int64_t y, std::int64_t l, std::int64_t r) {
+    const tile_run t{y / detail::layer_tile_height, l / detail::layer_tile_width,
+                     r / detail::layer_tile_width};
+    for (const tile_run& m : marked)
+      if (m.band == t.band && m.left <= t.left && t.right <= m.right) return nullptr;
+    tile_run& entry = marked[next_mark];
     next_mark = 1 - next_mark;
-    if (current != nullptr)
-      current->tiles.push_back({t.band, t.left, t.right});
-    else
-      detail::mark_layer_box(layer, t.left * detail::layer_tile_width,
-                             t.band * detail::layer_tile_height,
-                             (t.right + 1) * detail::layer_tile_width - 1,
-                             (t.band + 1) * detail::layer_tile_height - 1);
+    entry = t;
+    return &entry;
   }
 
   void disc(double cx, double cy, double r, WORD colour) {
@@ -432,10 +397,96 @@
   }
 };
 
+// Draws the figure into the layer itself; the layer's record keeps the tiles.
+struct layer_painter : scaled_painter {
+  using scaled_painter::scaled_painter;
+
+  bool start(std::size_t, std::initializer_list<double>) override { return true; }
+  void cover(std::int64_t y, std::int64_t l, std::int64_t r, WORD colour) override {
+    if (const tile_run* t = mark(y, l, r))
+      detail::mark_layer_box(layer, t->left * detail::layer_tile_width,
+                             t->band * detail::layer_tile_height,
+                             (t->right + 1) * detail::layer_tile_width - 1,
+                             (t->band + 1) * detail::layer_tile_height - 1);
+    put(layer.DATA, nullptr, y, l, r, colour);
+  }
+};
+
+// Draws nothing: keeps what each element is drawn from and the tiles it covers. An element drawn
+// from the same values as in the last drawing keeps the tiles it had there.
+struct measuring_painter : scaled_painter {
+  measuring_painter(orla::VIRTUALWINDOW& into, double at_scale, figure_drawn& keep,
+                    const figure_drawn* last)
+      : scaled_painter(into, at_scale), record(keep), before(last) {}
+  figure_drawn& record;
+  const figure_drawn* before;        // nullptr: no last drawing to go by
+  element_drawn* current = nullptr;  // the element being measured
+
+  bool start(std::size_t slot, std::initializer_list<double> values) override {
+    values_hash hash;
+    for (const double v : values) hash.add(v);
+    current = &record.elements[slot];
+    current->values = hash.h;
+    current->drawn = true;
+    if (before != nullptr) {
+      const element_drawn& was = before->elements[slot];
+      if (was.drawn && was.values == hash.h) {
+        current->tiles = was.tiles;
+        return false;
+      }
+    }
+    current->tiles.clear();
+    return true;
+  }
+  void cover(std::int64_t y, std::int64_t l, std::int64_t r, WORD) override {
+    if (const tile_run* t = mark(y, l, r)) current->tiles.push_back(*t);
+  }
+};
+
+// Draws the whole figure into a frame that holds the backdrop, measuring it on the way.
+struct frame_painter : measuring_painter {
+  frame_painter(orla::VIRTUALWINDOW& into, double at_scale, figure_drawn& keep, WORD* frame,
+                const WORD* backdrop)
+      : measuring_painter(into, at_scale, keep, nullptr), out(frame), under(backdrop) {}
+  WORD* out;
+  const WORD* under;
+
+  void cover(std::int64_t y, std::int64_t l, std::int64_t r, WORD colour) override {
+    measuring_painter::cover(y, l, r, colour);
+    put(out, under, y, l, r, colour);
+  }
+};
+
+// Draws into the frame only inside the tiles, from a figure measured already: an element that
+// reaches none of them is left out.
+struct tiles_painter : scaled_painter {
+  tiles_painter(orla::VIRTUALWINDOW& into, double at_scale, const figure_drawn& measured,
+                const tile_set& within, WORD* frame, const WORD* backdrop)
+      : scaled_painter(into, at_scale),
+        record(measured),
+        inside(within),
+        out(frame),
+        under(backdrop) {}
+  const figure_drawn& record;
+  const tile_set& inside;
+  WORD* out;
+  const WORD* under;
+
+  bool start(std::size_t slot, std::initializer_list<double>) override {
+    return inside.meets(record.elements[slot].tiles);
+  }
+  bool passed_over(std::int64_t y) const override {
+    return !inside.any[static_cast<std::size_t>(y / detail::layer_tile_height)];
+  }
+  void cover(std::int64_t y, std::int64_t l, std::int64_t r, WORD colour) override {
+    put_inside(inside, out, under, y, l, r, colour);
+  }
+};
+
 }  // namespace
 
 void detail::draw_figure_scaled(orla::VIRTUALWINDOW& layer, double scale) {
-  scaled_painter painter(layer, scale);
+  layer_painter painter(layer, scale);
   paint_figure(painter);
 }
 
@@ -452,19 +503,15 @@
   const bool known = history.valid && history.width == layer.BREITE &&
                      history.height == layer.HOEHE && history.scale == scale;
   for (auto& e : history.now.elements) e.drawn = false;
-  scaled_painter painter(layer, scale);
-  painter.under = backdrop.DATA;
-  painter.record = &history.now;
   if (!known) {
     // the whole figure over the backdrop, each element's tiles kept
-    painter.out = frame.DATA;
+    frame_painter painter(layer, scale, history.now, frame.DATA, backdrop.DATA);
     paint_figure(painter);
   } else {
     // the tiles of the elements that changed, came or went, in this drawing and the last: only
     // there can a pixel differ; each element drawn from the same values keeps its tiles
-    painter.out = nullptr;
-    painter.before = &history.before;
-    paint_figure(painter);
+    measuring_painter measuring(layer, scale, history.now, &history.before);
+    paint_figure(measuring);
     static tile_set redrawn;
     redrawn.reset(layer.BREITE, layer.HOEHE);
     for (std::size_t k = 0; k < history.now.elements.size(); ++k) {
@@ -505,9 +552,7 @@
         std::copy_n(backdrop.DATA + y * layer.BREITE + left, right - left,
                     frame.DATA + y * layer.BREITE + left);
     });
-    painter.before = nullptr;
-    painter.out = frame.DATA;
-    painter.inside = &redrawn;
+    tiles_painter painter(layer, scale, history.now, redrawn, frame.DATA, backdrop.DATA);
     paint_figure(painter);
   }
   std::swap(history.before, history.now);
